When the install smoke test fails on a picture, there is nothing to look at. The game's screenshot and the embedded server's log sit in a temporary folder that disappears with the run, and the comparison with the build tree's program reports only a number.

Please let whoever runs the test name a folder through the environment variable MIRVO_SMOKE_KEEP. The game's pictures and logs, a picture of where the installed and built screens differ, and the bot's log should then stay there, separated by test. A failed comparison should mention the variable. Without it, no files are kept.

The game test draws the launch screen from the installed program and from the built one, then requires `Difference` to be below 0.01. `LaunchScreen` holds its data in a local `QTemporaryDir`, so the screenshot file and the server's log are deleted when the function returns. The pictures live on only as `QImage` values inside the test process.

That makes the comparison hard to act on. If the share of differing pixels comes out as 0.03, the failure shows 0.03 against 0.01 and nothing more. A missing font, a shifted button and an animation caught at another frame can all give a similar number, and only the pictures can tell them apart.

I considered printing more text, such as the bounds of the differing area. That helps a little, but it still leaves the reader guessing what is drawn there. Turning off automatic removal of the temporary folder would keep the raw files, but under random names, on every run, and mixed with the settings and other data. Keeping chosen files in a folder that the person running the test names is more predictable.

An environment variable suits this better than a command-line flag. `SetUpTestSuite` probably already consults the environment for the display platform, and a variable reaches the test equally well through a test runner or a direct start. `MIRVO_SMOKE_KEEP` holds the folder, and an unset or empty value means that no files are kept.

Each test gets its own subfolder, named after the running test. This matters because a runner may start the tests as separate processes at the same time, and they would otherwise share one flat folder. It also lets the file names stay short: `installed.png`, `built.png` and `adapted.png` in the game test, each with a log of the same base name, and `bot.log` in the bot test.

Old files are a trap here. If the installed game produces no picture, the first assertion ends the test before a difference picture is made, and a `difference.png` from yesterday would pass for today's. So `SetUp` removes the subfolder of the current test before it asserts that the install succeeded. It removes only that subfolder, never the folder the variable names, and it does nothing when the variable is empty. That guard is essential, because a `QDir` built from an empty path means the current directory.

`LaunchScreen` is the right place to keep the picture and the log, because it has both as soon as it builds `Launch`. Saving there happens before the caller's null check, so the log survives even when there is no picture, which is exactly when it is wanted most. The function needs a name for the files, so it takes one as its first parameter, and the three calls in the game test pass it.

For the difference picture, the rule for when two pixels differ has to be the one that the number uses. At present that rule is written inline in `Difference`: mask both colours with 0xF0F0F0 and compare. I move it unchanged into `ColoursDiffer`, and both `Difference` and `DifferencePicture` call it. A second copy of the mask could drift and then mark pixels that the number ignores.

`DifferencePicture` draws the first picture in dark grey and paints differing pixels red, so the surroundings stay recognisable. It looks at every pixel, while `Difference` samples every second column and row. A one-pixel line on an odd row therefore appears in the picture but does not count towards the number. I prefer that, since the picture is for a person to read and the threshold keeps its present meaning.

A small example shows this. Take two 4 by 4 pictures filled with the grey 90, 90, 90. In the second, the pixel at (2, 2) becomes 250, 90, 90, the one at (1, 1) becomes black, and the one at (0, 0) becomes 95, 90, 90. `Difference` samples four pixels. Only (2, 2) counts, because 90 and 95 share their high four bits, so the result is 0.25 both before and after the change. The picture is red at (2, 2) and (1, 1), and at (0, 0) it is the grey 30, 30, 30, a third of 90.

Pictures of different sizes already give a `Difference` of 1, since no pixel can be paired. In that case `DifferencePicture` returns a null image, and `KeepPicture` skips null images instead of failing. The two source pictures are still in the folder, and their sizes explain the result.

If the folder cannot be made or a file cannot be written, the helpers report a test failure. Someone who sets the variable expects files, and a silent miss would be discovered only when they are needed. These are non-fatal failures, so the remaining checks of the test still run. The difference picture is computed even when no file is kept, which costs one pass over the pixels of one screen and keeps the test body free of another condition.

For the bot, I keep its output together with the server log from its data folder. The log probably lies at the same relative path as the game's, which still has to be checked. If it does not, `ReadText` returns an empty string for a file that it cannot open, and `bot.log` simply holds the bot's output.

The helpers deserve tests of their own, because they otherwise matter only on a bad day. One test pins down the 4 by 4 example and the case of unequal sizes. Another clears the variable and expects no folder, then points it at a scratch folder and reads the text and picture back, and checks that a null picture leaves no file. It restores the earlier value before its checks, so the order of tests does not matter. Neither test needs an installed prefix, so both are plain tests outside the `InstallSmoke` fixture.

@@ -1,6 +1,9 @@
 // `cmake --install` into a scratch prefix, then the installed programs run from there: the game draws its
 // launch screen with its art and fonts while talking to the embedded server it started from the prefix, the
 // bot signs a guest in, and the desktop files pass their validators.
+//
+// With MIRVO_SMOKE_KEEP set to a folder, the pictures and logs of the game and the bot stay there after the
+// run, in a folder for each test.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,61 @@
     EXPECT_LT(top, samples * 6 / 10) << "one colour covers most of the picture";
 }
 
+constexpr char kKeepVariable[] = "MIRVO_SMOKE_KEEP";
+
+// The folder for what the running test keeps; empty when nothing is to be kept.
+QString KeptFolder() {
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty()) return {};
+    return QDir(root).filePath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// The path to keep a file of this name at, its folder made; empty when nothing is to be kept.
+QString KeptPath(const QString& name) {
+    const QString folder = KeptFolder();
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return {};
+    }
+    return QDir(folder).filePath(name);
+}
+
+void KeepText(const QString& name, const QString& text) {
+    const QString path = KeptPath(name);
+    if (path.isEmpty()) return;
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString();
+}
+
+// A null picture is not kept.
+void KeepPicture(const QString& name, const QImage& img) {
+    if (img.isNull()) return;
+    const QString path = KeptPath(name);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Whether two colours differ in the high four bits of a channel.
+bool ColoursDiffer(QRgb a, QRgb b) { return (a & 0xF0F0F0) != (b & 0xF0F0F0); }
+
+// The first picture in dark grey, with every pixel that differs in the second one red. Null when the sizes
+// differ.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return QImage();
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = qGray(a.pixel(x, y)) / 3;
+            const bool differs = ColoursDiffer(a.pixel(x, y), b.pixel(x, y));
+            out.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return out;
+}
+
 // Share of sampled pixels whose colour differs.
 double Difference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return 1;
@@ -51,7 +109,7 @@
     for (int y = 0; y < a.height(); y += 2) {
         for (int x = 0; x < a.width(); x += 2) {
             ++total;
-            differ += (a.pixel(x, y) & 0xF0F0F0) != (b.pixel(x, y) & 0xF0F0F0);
+            differ += ColoursDiffer(a.pixel(x, y), b.pixel(x, y));
         }
     }
     return total ? static_cast<double>(differ) / total : 1;
@@ -72,7 +130,11 @@
         installLog_ = r.output;
     }
     static void TearDownTestSuite() { prefixDir_.reset(); }
-    void SetUp() override { ASSERT_TRUE(installed_) << installLog_.toStdString(); }
+    void SetUp() override {
+        // Files that an earlier run kept for this test would be taken for this run's.
+        if (const QString folder = KeptFolder(); !folder.isEmpty()) QDir(folder).removeRecursively();
+        ASSERT_TRUE(installed_) << installLog_.toStdString();
+    }
 
     static QString Prefix(const QString& relative) { return QDir(prefixDir_->path()).filePath(relative); }
 
@@ -82,8 +144,9 @@
         bool tokenKept = true;  // whether the stored token is still there afterwards
     };
     // The game with a stored token the server refuses: it asks the server, signs out and shows the
-    // launch screen.
-    static Launch LaunchScreen(const QString& program, const QStringList& extraArgs = {}) {
+    // launch screen. The picture and the log are kept as <name>.png and <name>.log.
+    static Launch LaunchScreen(const QString& name, const QString& program,
+                               const QStringList& extraArgs = {}) {
         QTemporaryDir data;
         const std::string settings = data.filePath("settings.sqlite").toStdString();
         std::string error;
@@ -99,6 +162,8 @@
                                                extraArgs);
         EXPECT_EQ(r.code, 0) << r.output.toStdString();
         Launch out{QImage(png), r.output + ReadText(data.filePath("server/mirvo-server.log"))};
+        KeepPicture(name + ".png", out.picture);
+        KeepText(name + ".log", out.log);
         if (auto store = qt::SqliteSettingsStore::Open(settings, &error))
             out.tokenKept =
                 store->GetInt("isDefaultAccessTokenSet") != 0 || !store->GetString("myAccessToken").empty();
@@ -185,7 +250,7 @@
 // program, refused and dropped, and the launch screen comes up, the same screen as the build tree's program
 // draws (so the art and fonts it found are the same), and with a listed screen width as well.
 TEST_F(InstallSmoke, GameStartsUpFromThePrefixLikeTheBuiltOne) {
-    const Launch installed = LaunchScreen(Prefix("bin/mirvo-teenpatti"));
+    const Launch installed = LaunchScreen("installed", Prefix("bin/mirvo-teenpatti"));
     ASSERT_FALSE(installed.picture.isNull());
     ExpectNotBlank(installed.picture);
     // The game, and the server it started, read the prefix's files, not the build's.
@@ -198,13 +263,16 @@
         << installed.log.toStdString();
     EXPECT_FALSE(installed.tokenKept);
 
-    const Launch built = LaunchScreen(QStringLiteral(MIRVO_APP_BINARY));
+    const Launch built = LaunchScreen("built", QStringLiteral(MIRVO_APP_BINARY));
     ASSERT_FALSE(built.picture.isNull());
-    EXPECT_LT(Difference(installed.picture, built.picture), 0.01);
+    KeepPicture("difference.png", DifferencePicture(installed.picture, built.picture));
+    EXPECT_LT(Difference(installed.picture, built.picture), 0.01)
+        << "set " << kKeepVariable << " to a folder to keep the pictures";
 
     // A listed screen width starts up as well. The entry screen holds none of the boxes the adaptation
     // scales (they are the sign-in popups; tests/unit covers their scaling), so it is drawn the same.
-    const Launch adapted = LaunchScreen(Prefix("bin/mirvo-teenpatti"), {"--screen-width", "2400"});
+    const Launch adapted =
+        LaunchScreen("adapted", Prefix("bin/mirvo-teenpatti"), {"--screen-width", "2400"});
     ASSERT_FALSE(adapted.picture.isNull());
     ExpectNotBlank(adapted.picture);
 }
@@ -228,9 +296,54 @@
 TEST_F(InstallSmoke, BotSignsAGuestInThroughTheServerBesideIt) {
     QTemporaryDir data;
     const auto r = RunProgram(Prefix("bin/mirvo-bot"), {"--data-dir", data.path(), "--guest", "Asha"});
+    KeepText("bot.log", r.output + ReadText(data.filePath("server/mirvo-server.log")));
     EXPECT_EQ(r.code, 0) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains("result: lobby")) << r.output.toStdString();
 }
 
+// The helpers above, without an installed prefix.
+TEST(InstallSmokeHelpers, DifferencePictureMarksThePixelsThatDiffer) {
+    QImage a(4, 4, QImage::Format_RGB32);
+    a.fill(qRgb(90, 90, 90));
+    QImage b = a;
+    b.setPixel(2, 2, qRgb(250, 90, 90));
+    b.setPixel(1, 1, qRgb(0, 0, 0));     // between the samples of Difference
+    b.setPixel(0, 0, qRgb(95, 90, 90));  // too close to count
+    EXPECT_DOUBLE_EQ(Difference(a, b), 0.25);
+    const QImage marked = DifferencePicture(a, b);
+    ASSERT_EQ(marked.size(), a.size());
+    EXPECT_EQ(marked.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(30, 30, 30));
+
+    const QImage smaller = a.copy(0, 0, 2, 2);
+    EXPECT_DOUBLE_EQ(Difference(a, smaller), 1);
+    EXPECT_TRUE(DifferencePicture(a, smaller).isNull());
+}
+
+TEST(InstallSmokeHelpers, FilesAreKeptOnlyInANamedFolder) {
+    const QByteArray before = qgetenv(kKeepVariable);
+    QTemporaryDir scratch;
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(90, 90, 90));
+
+    qunsetenv(kKeepVariable);
+    const QString unnamed = KeptFolder();
+    qputenv(kKeepVariable, scratch.filePath("kept").toLocal8Bit());
+    const QDir folder(KeptFolder());
+    KeepText("game.log", "a line");
+    KeepPicture("game.png", picture);
+    KeepPicture("none.png", QImage());
+    if (before.isEmpty())
+        qunsetenv(kKeepVariable);
+    else
+        qputenv(kKeepVariable, before);
+
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.toStdString();
+    EXPECT_EQ(ReadText(folder.filePath("game.log")).toStdString(), "a line");
+    EXPECT_EQ(QImage(folder.filePath("game.png")).size(), picture.size());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("none.png")));
+}
+
 }  // namespace
 }  // namespace mirvo
